The ini reader's tests never exercise its two stricter syntax settings, the required closing bracket on section lines and the trimming of control characters. Pin down what each setting does, and that control characters stay by default, so that a parsing change cannot quietly break them.

IniFile::FromText has an overload that takes an IniSyntax with two flags, section_needs_closing_bracket and trim_control_characters, both false by default. The tests call FromText with the text alone, as in IniFile::FromText(""), so they only check the default rules. If the parser stopped honouring either flag, these tests would still pass. Formats that need the stricter rules probably depend on both flags, so the gap is worth closing here, next to the default rules.

I give each flag its own test and set only that flag, because a single test with both set could not show which one failed. Adding a strict variant to EveryKindOfLineEnd would be shorter, but its input has no broken section line and no control character, so it would pass even if the flags did nothing.

For the bracket flag, the input holds "[B" and "[C] tail" between the complete lines "[A]" and "[D]". Neither of the two ends with ']', so there must be exactly two sections. The keys that follow the broken lines must then belong to A: j reads "2" and i reads "3", while k in D reads "4". I do not assert how the default syntax treats such lines, because the declared rules only say what the strict form requires, and the default behaviour would still have to be checked in the parser.

For trimming, the value "\x01 v\x03w \x02" must read as "v\x03w" with the flag set. The inner \x03 stays, since trimming only affects the ends. With the default syntax the same value comes back whole, because its outermost characters are not blanks. The key written as "\x01j" is found as j only with the flag, and otherwise the lookup returns the supplied "default". Checking both modes on the same text shows that the flag causes the difference. I use \x01 to \x03 rather than a tab, because a tab may itself count as a blank.

@@ -49,6 +49,17 @@
   EXPECT_EQ(ini.Sections()[1].name, "Other");
 }
 
+// Under the stricter syntax a broken section line leaves the section before it open.
+TEST(IniFile, SectionLinesThatNeedTheirClosingBracket) {
+  IniSyntax syntax;
+  syntax.section_needs_closing_bracket = true;
+  IniFile ini = IniFile::FromText("[A]\nk=1\n[B\nj=2\n[C] tail\ni=3\n[D]\nk=4\n", syntax);
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.ReadString("A", "j"), "2");
+  EXPECT_EQ(ini.ReadString("A", "i"), "3");
+  EXPECT_EQ(ini.ReadString("D", "k"), "4");
+}
+
 TEST(IniFile, EveryKindOfLineEnd) {
   for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
     std::string text;
@@ -61,6 +72,18 @@
     EXPECT_EQ(ini.ReadString("b", "last"), "no line end") << ::testing::PrintToString(end);
   }
   EXPECT_TRUE(IniFile::FromText("").Sections().empty());
+}
+
+TEST(IniFile, TrimsControlCharactersOnlyWhenAsked) {
+  const std::string text = "[S]\nk=\x01 v\x03w \x02\n\x01j=1\n";
+  IniSyntax syntax;
+  syntax.trim_control_characters = true;
+  IniFile trimmed = IniFile::FromText(text, syntax);
+  EXPECT_EQ(trimmed.ReadString("S", "k"), "v\x03w");  // inner ones stay
+  EXPECT_EQ(trimmed.ReadString("S", "j"), "1");
+  IniFile plain = IniFile::FromText(text);
+  EXPECT_EQ(plain.ReadString("S", "k"), "\x01 v\x03w \x02");
+  EXPECT_EQ(plain.ReadString("S", "j", "default"), "default");
 }
 
 TEST(IniFile, ManySectionsEachFoundByItsName) {
